When one of the JPEG decoding tests fails, its output rarely says why. A wrong reduction shows only two numbers or two sizes, without the sides each reduction would have left. A pixel mismatch with libjpeg says only that the pictures differ. A failed temporary folder or file gives no reason or path. A decode that waits for memory in the shared budget hangs silently. Please make the output explain each of these failures, so that it can be diagnosed from a log alone. Existing checks and expected values must stay as they are, and passing runs should print nothing extra.

The checks in this test class are sound, but most of them fail with very little information. QTest prints the two compared values and the row name, and the rest has to be reconstructed by hand. On a build machine there is only the log, so the useful facts should be in it at the moment a check fails.

The clearest case is the check on reductionDenominator. Take a stored size of 5985 × 4500 and a wanted size of 500 × 375, where 4 is expected. If the function returned 8, the present QCOMPARE would print 8 and 4 and nothing else. The reader then has to divide both sides, round up and multiply the wanted sides by 1.5 to see which side is at fault. With the report, a warning comes first: stored 5985 x 4500, at least 750.0 x 562.5 needed, 1/8 leaves 749 x 563, 1/4 leaves 1497 x 1125, and so on down to 1/1. It is then obvious that the width misses by one pixel at an eighth.

The same report helps where a real file is decoded. In decodesAtTheReducedSizeOnly, a 1600 × 1200 picture should come out at 200 × 150. If the decoder reduced it by 4 only, the current failure would show 400 × 300 against 200 × 150. The report lists what every reduction leaves, so 400 x 300 can be matched directly to 1/4. A size that matches none of the four entries points to another cause, such as a rounding error or an extra scaling pass.

For the photos with an EXIF orientation there is one trap. The target is given upright, whereas the reduction rule works on the sides as stored. The EXIF orientations 5 to 8 swap width and height, so the report has to transpose the target for them before it computes anything. For orientation 6 and a target of 75 × 100, the wanted stored size is 100 × 75, and the report says 150.0 x 112.5 is needed. I also print the orientation, and say that the sides are as stored, because the size in the QCOMPARE message is the upright one.

The pixel comparison is the least informative check of all. QCOMPARE on two QImage values reports a differing size or format, but for differing pixels it says only that the values are not the same. The cause could be a rounding difference of one in a few places, or a completely different picture. Those two cases call for different investigations, so the report should give the number of differing pixels, the largest difference in any colour channel, and the first differing position with both colours.

For example, suppose a 200 × 150 decode differs from libjpeg's only at (3, 0), with #808080 where #818080 is expected. Today that failure looks exactly like one where every pixel is wrong. With the report it reads that 1 of 30000 pixels differs, by at most 1 a channel, followed by the position and the two colours. The loop uses pixel(), which is slow, but it runs only after the images have already compared unequal, and the pictures are small.

The pixel report must not read outside either image. The size of the decoded picture is checked just before, but the size of libjpeg's reference is not. So the report compares sizes and formats first and, if they differ, returns those instead of walking the pixels. Past that point both images are RGB32, because the decoded one is converted to that format. QImage ignores the unused alpha byte of RGB32 when it compares, so two unequal images always have at least one differing colour, and the text about the first pixel is always filled in.

I considered replacing the comparisons with QVERIFY2 and a long description. For the images this could quietly weaken the test, because QCOMPARE has its own handling of null pictures, sizes and formats that a plain equality would not fully repeat. Keeping every QCOMPARE and printing a qWarning before it, only when the values differ, leaves the verdict exactly where it is. It also means that a passing run neither builds nor prints any report.

The file setup is different, because QVERIFY around writeFile prints only the expression and that it was false. There, QVERIFY2 evaluates the same condition and can name the path. The path alone is not enough if the temporary folder could not be created, since filePath then returns an empty string. I therefore check dir.isValid() first, with errorString() as the description. This is an additional check, but a run with an invalid folder cannot pass today either, because there is no place to write the file.

The last silent failure involves m_budget, which all slots share. MemoryBudget::reserve waits until the bytes fit beside what is held, or until nothing is held. The slots run one after another, so if a decode ever kept its reservation, a later one could wait with nobody left to release it. The log would simply stop. The MemoryBudget constructor already accepts a callback that it calls, with no lock held, whenever a reservation has to wait. Passing one that prints a warning turns the silent hang into a stated cause, with no change to the budget's behaviour.

I prefer that callback to a check of held() after every row. Such a check would add a new requirement to each test, whereas the callback only speaks in a situation that is already broken. It does not end the wait, so the run still stops at whatever time limit applies, but the warning stands in the log before that.

No new test slot is needed, since the program's behaviour does not change and the existing rows already exercise each check. What still has to be confirmed is the wording, for instance by temporarily entering a wrong expected denominator and a wrong decoded size and reading the output. All report text uses a plain x between sides, because qPrintable converts to the local encoding and a multiplication sign might not survive that.

@@ -14,12 +14,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace fixtures;
+
+namespace {
+
+QString sidesText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What each reduction leaves of the stored sides, beside the sides that the rule asks for.
+QString reductionReport(const QSize &stored, const QSize &wantedStored)
+{
+    QStringList left;
+    for (const int denominator : {8, 4, 2, 1}) {
+        const QSize reduced((stored.width() + denominator - 1) / denominator,
+                            (stored.height() + denominator - 1) / denominator);
+        left << QString("1/%1 leaves %2").arg(denominator).arg(sidesText(reduced));
+    }
+    return QString("stored %1, at least %2 x %3 needed: %4")
+        .arg(sidesText(stored))
+        .arg(1.5 * wantedStored.width(), 0, 'f', 1)
+        .arg(1.5 * wantedStored.height(), 0, 'f', 1)
+        .arg(left.join(", "));
+}
+
+// How far two unequal RGB32 pictures are apart, and where they first differ.
+QString pixelReport(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1 in format %2 instead of %3 in format %4")
+            .arg(sidesText(actual.size())).arg(int(actual.format()))
+            .arg(sidesText(expected.size())).arg(int(expected.format()));
+    qint64 differing = 0;
+    int worst = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e))});
+            if (off == 0)
+                continue;
+            if (differing++ == 0)
+                first = QString("(%1, %2): #%3 instead of #%4").arg(x).arg(y)
+                            .arg(a & 0xffffff, 6, 16, QLatin1Char('0')).arg(e & 0xffffff, 6, 16, QLatin1Char('0'));
+            worst = std::max(worst, off);
+        }
+    }
+    return QString("%1 of %2 pixels differ, by at most %3 a channel; first at %4")
+        .arg(differing).arg(qint64(actual.width()) * actual.height()).arg(worst).arg(first);
+}
+
+} // namespace
 
 class TestPictureDecoder : public QObject {
     Q_OBJECT
 
-    imaging::MemoryBudget m_budget{imaging::kConversionBudgetBytes};
+    // The slots decode one after another, so a reservation that has to wait would wait for ever.
+    imaging::MemoryBudget m_budget{imaging::kConversionBudgetBytes, [] {
+        qWarning("a decode waits for memory that an earlier decode has not given back");
+    }};
 
 private slots:
     void reductionLeavesOneAndAHalfTimesTheTarget_data()
@@ -48,7 +107,10 @@
         QFETCH(QSize, stored);
         QFETCH(QSize, wanted);
         QFETCH(int, denominator);
-        QCOMPARE(imaging::reductionDenominator(stored, wanted), denominator);
+        const int chosen = imaging::reductionDenominator(stored, wanted);
+        if (chosen != denominator)
+            qWarning("%s", qPrintable(reductionReport(stored, wanted)));
+        QCOMPARE(chosen, denominator);
     }
 
     // The decoder's own reduction, with no second scaling pass on top: the
@@ -69,15 +131,22 @@
         QFETCH(QSize, stored);
         QFETCH(QSize, decoded);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray jpeg = jpegBytes(noise(stored.width(), stored.height()), 90, progressive);
         const QString file = dir.filePath("photo.jpg");
-        QVERIFY(writeFile(file, jpeg));
+        QVERIFY2(writeFile(file, jpeg), qPrintable("cannot write " + file));
         // 1600 × 1200 reduced by 8 gives 200 × 150, at least 1.5 times 100 × 75.
         const imaging::DecodedPicture picture = imaging::decodeUpright(file, QSize(100, 75), m_budget);
         QCOMPARE(picture.error, QString());
+        if (picture.image.size() != decoded)
+            qWarning("%s", qPrintable(reductionReport(stored, QSize(100, 75))));
         QCOMPARE(picture.image.size(), decoded);
         // The pixels are compared against libjpeg's own decode at a scale of 1/8.
-        QCOMPARE(picture.image.convertToFormat(QImage::Format_RGB32), libjpegDecode(jpeg, 8));
+        const QImage actual = picture.image.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = libjpegDecode(jpeg, 8);
+        if (actual != expected)
+            qWarning("%s", qPrintable(pixelReport(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 
     void reducesSidewaysPhotosInStoredOrientation_data()
@@ -101,10 +170,18 @@
         QFETCH(QSize, target);
         QFETCH(QSize, decoded);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("photo.jpg");
-        QVERIFY(writeFile(file, withExifOrientation(jpegBytes(quarters(stored.width(), stored.height())), orientation)));
+        QVERIFY2(writeFile(file, withExifOrientation(jpegBytes(quarters(stored.width(), stored.height())), orientation)),
+                 qPrintable("cannot write " + file));
         const imaging::DecodedPicture picture = imaging::decodeUpright(file, target, m_budget);
         QCOMPARE(picture.error, QString());
+        if (picture.image.size() != decoded) {
+            // Orientations 5 to 8 swap the sides, so the upright target is turned back for them.
+            const QSize wantedStored = orientation >= 5 ? target.transposed() : target;
+            qWarning("orientation %d, sides as stored: %s", orientation,
+                     qPrintable(reductionReport(stored, wantedStored)));
+        }
         QCOMPARE(picture.image.size(), decoded);
     }
 };
